The update log in the reset-safe memory window loses the part that matters most once a log grows large. When the swupdate journal or the kernel log outgrows its share of the window, its oldest bytes are kept and the newest are cut off. After a reset, the lines that lead up to it are then missing.

An oversized log should keep its newest lines instead, starting at a whole line, with both shares and the separator fitting the window together. New journal entries must still count as news when the journal's size stays the same.

The window exists so that someone can read the journal and the kernel log after a reset, and for that reader the last lines before the reset are the valuable ones. The present loop captures each command with a byte limit, `kJournalMax` or `kKernelMax`, and then resizes the string to the same limit. `shell_capture` is declared to collect up to `limit` bytes of output, which in practice means the first bytes. Both steps therefore keep the start of a log and discard its end.

Take a journal of 2,000,000 bytes. `kJournalMax` is 1536 * 1024, which is 1,572,864 bytes, so the present lines keep the first 1,572,864 bytes and lose the newest 427,136. Every later entry falls beyond the limit as well. From that point on, the journal part of the window is frozen, although the loop goes on refreshing it.

The pause at the end of the loop has the same blind spot. It compares `journal.size()` with `last_journal_len` and sleeps one more second when they are equal. A journal pinned at the limit always has the same size, so the loop treats it as quiet even while the update service is writing. Once I keep the end of the journal, two different texts can easily have equal sizes, so the comparison has to look at the content.

There is a smaller loss in `compose_update_log`. A full journal, the 25-byte separator and a full kernel log of 512 * 1024 bytes add up to 26 bytes more than the `kWindowSize - 1` bytes that the text may have. The last append then cuts those 26 bytes from the end of the kernel log, which is again its newest part. I derive `kKernelMax` from what the journal's share and the separator leave, which gives 524,262 bytes. With that, composing is three plain string operations with nothing left to cut. The price is that a kernel log just under the old limit now loses its oldest line or lines even beside a short journal, which I accept for fixed shares that always add up.

To get the end of a long output I could capture everything and trim it in memory, but `shell_capture` needs a limit, and a journal has no bound that I would want to hold in this daemon. Opening a pipe here myself would bypass the shell backend that tests can replace. Piping the command through `tail -c` leaves the bulk of the data outside the process and still goes through `shell_capture`.

I do not want to pipe through `tail` from the start, because the plain commands work well for logs that fit, and a fake shell in a test may well answer only to those exact strings. So `refresh` first runs the plain command and asks for one byte more than the share. If that extra byte arrives, the output does not fit, and `outgrown` is set. Only then does the `tail` form run. The flag stays set, so a long log costs two commands on the first oversized refresh and one on each refresh after that. If the journal shrinks later, the `tail` form still returns all of it, so keeping the flag does no harm.

The extra byte is useful in the `tail` form too. With exactly `limit` bytes I could not tell a log that just fits from one that was cut. With `limit + 1` bytes requested, `keep_newest` returns at once when the text fits. Otherwise it looks for a line end starting at the byte just before the cut. If that byte is itself a newline, the cut already falls on a line start and the full share is kept.

A small case shows the trimming. With a limit of 10 and the 13-byte text "aaaa\nbbbb\ncc\n", the present resize would leave "aaaa\nbbbb\n" and drop the last line. `keep_newest` computes a cut of 3, finds the newline at index 4 and leaves "bbbb\ncc\n", which is 8 bytes. If the only newline found is the final byte, or there is none, dropping up to it would leave nothing, so the text is cut at the byte position instead.

The `tail` form can fail, for instance if the board's `tail` does not accept `-c` or the pipe cannot be opened. It then yields nothing, and writing an empty journal would be worse than the present behaviour. On the first oversized refresh, `fresh` still holds the start of the output, so it is resized to the limit, which is what the window gets today. On a later refresh there is no such text, so the source keeps what it read last. In both cases `outgrown` is cleared, and the next refresh begins with the plain command again. A journal that has really become empty is therefore picked up one refresh later.

`refresh` reports whether the text changed, and the loop uses that result for the journal in place of the size comparison. One detail needs care: today `last_journal_len` starts at `size_t(-1)`, so the first refresh never adds the extra second, even for an empty journal. An empty text compares equal to the initial empty `text`, so I keep that behaviour by checking `first` as well. This is why `first` becomes the loop's own variable and is cleared after the body instead of near its top.

The two `reserve` calls for the captured logs go away, because each refresh reads into a fresh string and swaps it in. That means some reallocation for a large log, but it is probably small beside the cost of running `journalctl` every second or two. The reservation for the composed `text` stays.

Once the journal slides, each new entry moves the rest of the text towards the start of the window. If the new text is written over the old one from the front, as I expect of `write_update_log`, a reset in the middle of a write would repeat a few lines where new and old meet rather than lose any. That seems acceptable for a log read by people, and I leave the writing as it is.

A test should use a recording shell backend and a readable window. It should pin down that logs within their shares produce only the plain commands and appear whole. An oversized journal should end with its last line just before the separator and begin at a line start. With both logs oversized, the end of the kernel log should survive in full. An empty answer to the `tail` form should still leave the start of the journal in the window.

@@ -1,7 +1,9 @@
 // Update-log keeper: copies the update service's journal and the kernel log
 // into a 2 MiB window of physical memory, where tools outside the running
 // system find them after a reset. The window's address follows the image
-// the board booted (U-Boot `image_flag`).
+// the board booted (U-Boot `image_flag`). Each log has a fixed share of the
+// window; one that outgrows its share keeps its newest lines there, since
+// those are what led up to the reset.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,9 @@
 
 constexpr uint32_t kWindowSize = 0x200000;
 constexpr size_t kJournalMax = 1536 * 1024;
-constexpr size_t kKernelMax = 512 * 1024;
 constexpr char kSeparator[] = "\nkernel log ------>>>>>>\n";
+// What the journal, the separator and the terminator leave.
+constexpr size_t kKernelMax = kWindowSize - 1 - kJournalMax - (sizeof kSeparator - 1);
 
 bool window_address(char flag, uint32_t *phys) {
     switch (flag) {
@@ -31,6 +34,53 @@
     }
 }
 
+// One log: the command that prints it and what was last read of it.
+struct LogSource {
+    const char *cmd;        // without its line end
+    size_t limit;           // the log's share of the window
+    std::string text;       // at most `limit` bytes
+    bool outgrown = false;  // the output passed the share: ask for its end
+};
+
+// Cuts `text` to its newest `limit` bytes at most, from the start of a line
+// (from the middle of one only when no later line starts in them).
+void keep_newest(std::string &text, size_t limit) {
+    if (text.size() <= limit) return;
+    const size_t cut = text.size() - limit;
+    const size_t eol = text.find('\n', cut - 1);
+    const bool line_follows = eol != std::string::npos && eol + 1 < text.size();
+    text.erase(0, line_follows ? eol + 1 : cut);
+}
+
+// Reads the log anew; true when its text is not the one read before.
+bool refresh(LogSource &s) {
+    const std::string cmd = s.cmd;
+    std::string fresh;
+    // One byte more than the share tells an output that fits from a cut one.
+    if (!s.outgrown) {
+        kos::shell_capture((cmd + "\n").c_str(), fresh, s.limit + 1);
+        s.outgrown = fresh.size() > s.limit;
+    }
+    if (s.outgrown) {
+        std::string newest;
+        const std::string tail = cmd + " | tail -c " + std::to_string(s.limit + 1) + "\n";
+        kos::shell_capture(tail.c_str(), newest, s.limit + 1);
+        if (newest.empty()) {
+            // No end to be had: the start just read, or else the text of
+            // the last refresh, is better than nothing.
+            s.outgrown = false;
+            if (fresh.empty()) return false;
+            fresh.resize(s.limit);
+        } else {
+            keep_newest(newest, s.limit);
+            fresh.swap(newest);
+        }
+    }
+    if (fresh == s.text) return false;
+    s.text.swap(fresh);
+    return true;
+}
+
 std::string capture(const char *cmd, size_t limit) {
     std::string out;
     kos::shell_capture(cmd, out, limit);
@@ -39,9 +89,10 @@
 }
 
 size_t compose_update_log(const std::string &journal, const std::string &kernel, std::string &text) {
-    text.assign(journal, 0, kWindowSize - 1);
-    if (text.size() < kWindowSize - 1) text.append(kSeparator, std::min(sizeof kSeparator - 1, kWindowSize - 1 - text.size()));
-    if (text.size() < kWindowSize - 1) text.append(kernel, 0, kWindowSize - 1 - text.size());
+    // Logs within their shares always fit: nothing is cut here.
+    text.assign(journal);
+    text.append(kSeparator, sizeof kSeparator - 1);
+    text.append(kernel);
     return text.size();
 }
 
@@ -99,26 +150,19 @@
         kos::sleep_s(10);
     }
 
-    std::string journal, kernel, text;
-    journal.reserve(kJournalMax);
-    kernel.reserve(kKernelMax);
+    LogSource journal{"journalctl --no-pager  -u  swupdate", kJournalMax, {}};
+    LogSource kernel{"dmesg", kKernelMax, {}};
+    std::string text;
     text.reserve(kWindowSize);
     size_t previous_len = kWindowSize - 1;  // the first refresh clears all
-    size_t last_journal_len = size_t(-1);
-    bool first = true;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (!first) kos::sleep_s(1);
-        first = false;
-        journal.clear();
-        kernel.clear();
-        kos::shell_capture("journalctl --no-pager  -u  swupdate\n", journal, kJournalMax);
-        if (journal.size() > kJournalMax) journal.resize(kJournalMax);
-        kos::shell_capture("dmesg\n", kernel, kKernelMax);
-        if (kernel.size() > kKernelMax) kernel.resize(kKernelMax);
-        compose_update_log(journal, kernel, text);
+        const bool journal_changed = refresh(journal);
+        refresh(kernel);
+        compose_update_log(journal.text, kernel.text, text);
         write_update_log(w, text, &previous_len);
-        if (journal.size() == last_journal_len) kos::sleep_s(1);
-        last_journal_len = journal.size();
+        // A quiet journal is looked at half as often.
+        if (!first && !journal_changed) kos::sleep_s(1);
     }
 }
 
